In the colour combo box's drop-down list, each row's name is drawn twice. The style draws it with the item's icon, and the delegate draws it again beside the swatch. The two copies are laid out differently, so the text looks smeared, and with a wide swatch column part of the extra copy shows beyond the swatch. Each row should show one swatch and one name over the normal background and selection. Rows should also ask for enough width for the swatch column and the whole name, including after SetColorWidth changes that column.

The delegate's paint is meant to let the base class draw only the row background and selection, and then to draw the swatch and the name itself. It copies the option into plain, clears its text and icon, drops HasDecoration, and passes it to QStyledItemDelegate::paint. The comment above that code says the same.

The stripping has no effect. QStyledItemDelegate::paint copies the option it receives and calls initStyleOption on that copy, which fills in the text, the icon and the feature flags from the index again. The style therefore draws the full item, icon and name included. The delegate then fills the swatch over whatever lies beneath it and draws the name a second time.

The two names do not line up, because they are positioned by different rules. The style places its text after the decoration, using the decoration size and its own margins. The delegate places its text at ColorWidth() plus kNameGap. With a ColorWidth of 60, the swatch covers offsets 2 to 59 and the delegate's name starts at 63. The style's copy probably starts somewhere in the twenties with a normal small icon, so its first letters disappear under the swatch, and a name long enough to pass offset 60 shows its tail in the gap and underneath the second copy. At smaller widths the copies nearly coincide, which gives smeared text instead.

The remedy is to do the initialisation in our own paint and strip afterwards. I call initStyleOption on a copy named row, clear the text and icon, drop HasDecoration, and pass row to the style's drawControl with CE_ItemViewItem. That is the same style element the base class uses, but nothing reloads the item's data in between. The background and selection still come from the style. For the same example at 60, the gap between the swatch and the name now holds only the row background, and the name appears once, at 63.

Overriding initStyleOption to strip the fields looks neater, but I decide against it. The base sizeHint goes through initStyleOption as well, so the row would be measured as if it had no icon and no name, and its height could collapse. Removing our own drawText is not an option either, since the style's text position follows the decoration size and knows nothing about ColorWidth(). Drawing only the style's background primitive would work, but it would drop the other parts of the item that the style draws today, so I prefer to stay with the full control.

Once the delegate's name is the only one, the width of the row matters more. The inherited size hint measures the icon and text as the style would lay them out, and it does not change with ColorWidth(). A wide swatch column pushes the name to the right while the hint stays put, so the name can run past the width the row asked for and be clipped by its text rectangle. I therefore override sizeHint to ask for the name's offset, the name's width and one more kNameGap after it. A name that measures 40 pixels needs at least 66 pixels at a column width of 20, and at least 106 at 60.

I take the larger of that figure and the base hint. With a narrow column the style's own figure may well be the bigger one, and no row should ask for less than it does now. The height comes from the base hint unchanged. The name is measured with option.fontMetrics and Qt::TextSingleLine, which matches the single-line drawing in paint as long as the items carry no font of their own. This class probably sets none. The offset goes into a small NameOffset() helper, so that painting and measuring cannot drift apart.

SetColorWidth has to follow. Today it stores the width and calls update(), which repaints the combo box widget but does not lay out the list in its separate view. Since row widths now depend on the column, a list that has already been laid out would probably keep its old widths. Calling view()->doItemsLayout() after the change makes the view ask for the hints again and repaint. Widths below kMinimumColorWidth still return before anything happens, so a refused value such as 4 causes no layout.

Nothing changes for callers in terms of stored data. These places do not touch an item's value, its order or the selection. What a user sees is a single name per row and possibly a wider row when the swatch column is large.

A test can paint one row through the view's delegate into an image with a ColorWidth of 60 and a name long enough to cross that offset in the style's layout. The columns from 60 to 62 should hold only the row background, whereas the present code puts text there. A second check can compare size hints: the hint should be at least ColorWidth() plus the name's measured width plus 6, both before and after SetColorWidth. Running the first check on a selected row as well would confirm that the highlight still comes from the style.

@@ -1,16 +1,21 @@
 /*
  * Combo box of named colours whose packed value (red in the low byte, then green, then blue) is
  * kept under a private item role. A custom delegate paints each list row as a swatch followed by
- * the name. A pixmap icon shows the swatch in the closed box. New items are placed by
- * InsertPosition according to the sort mode, and changing the mode rebuilds the list through
- * AddColor and restores the selection.
+ * the name, and asks for rows wide enough to hold both. A pixmap icon shows the swatch in the
+ * closed box. New items are placed by InsertPosition according to the sort mode, and changing the
+ * mode rebuilds the list through AddColor and restores the selection.
  */
 #include "options/color_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <vector>
 
 namespace vis {
@@ -30,13 +35,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Text and icon are stripped so the base class paints only the row background and
-        // selection; the swatch and name are drawn below.
-        QStyleOptionViewItem plain = option;
-        plain.text.clear();
-        plain.icon = QIcon();
-        plain.features &= ~QStyleOptionViewItem::HasDecoration;
-        QStyledItemDelegate::paint(painter, plain, index);
+        // QStyledItemDelegate::paint would load the name and icon from the index again, so the
+        // option is initialised here, stripped, and handed straight to the style. The style then
+        // paints only the row background and selection; the swatch and name are drawn below.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.icon = QIcon();
+        row.features &= ~QStyleOptionViewItem::HasDecoration;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
         const QRect r = option.rect;
         // The swatch sits 2 pixels in from the left and top and ends one pixel before ColorWidth.
         const QRect swatch(QPoint(r.left() + kSwatchInset, r.top() + kSwatchInset),
@@ -46,13 +54,26 @@
                             ? option.palette.highlightedText().color()
                             : option.palette.text().color());
         // The name starts 3 pixels past the swatch column.
-        const QRect textRect(r.left() + owner_.ColorWidth() + kNameGap, r.top(),
-                             r.width() - owner_.ColorWidth() - kNameGap, r.height());
+        const QRect textRect(r.left() + NameOffset(), r.top(), r.width() - NameOffset(),
+                             r.height());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 
+    // The base hint measures the item's icon and name and ignores ColorWidth. The row is widened
+    // where needed to hold the swatch column, the gap, the name and the same gap after it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int nameWidth = option.fontMetrics.size(Qt::TextSingleLine, name).width();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), NameOffset() + nameWidth + kNameGap));
+        return size;
+    }
+
 private:
+    // Distance from the left edge of a row to its name.
+    int NameOffset() const { return owner_.ColorWidth() + kNameGap; }
+
     const C_TColorComboBox& owner_;
 };
 
@@ -73,6 +94,8 @@
     if (width < kMinimumColorWidth) return;
     colorWidth_ = width;
     update();
+    // Row widths in the list depend on ColorWidth, so the list is laid out and painted again.
+    view()->doItemsLayout();
 }
 
 std::int64_t C_TColorComboBox::ColorAt(int index) const {
